The two interrupt tests that replay from a FIFO each carry their own copy of the same scaffolding. Each makes the pipe, ignores SIGPIPE, opens the write end, starts and joins two threads, and releases a feeder that still waits for a reader. The copies have already drifted: one uses two stop flags where the other uses one. A mistake in this sequence hangs the test instead of failing it, so it should be written once. Each test should state only what it writes to the pipe and when it signals the program. Every present check must stay.

Both interrupt tests run the program against a named pipe and need two helpers beside it: a feeder thread that writes capture lines, and a killer thread that sends the signal. ReplayPipe, the fixture's helper, covers only the command line and passes the pid out through an atomic. Everything else about the run is spelled out in each test body.

That remaining part is the delicate one. The feeder opens the pipe with O_WRONLY, which blocks until a reader appears. If the program ends before it opens its capture, the feeder never gets a reader and feeder.join() never returns. Both tests guard against this by opening the read end with O_RDONLY | O_NONBLOCK after the run, before the joins, and closing that descriptor only after them. The order matters, and today it has to be right in two places.

The copies also differ without need. The first test has stop for its feeder and done for its killer, and sets them on consecutive lines right after ReplayPipe returns. The second uses done for both threads. Since stop and done change at the same moment and mean the same thing, one flag is enough, and the feeder's loops in the first test can read done.

I let ReplayPipe own the whole run. It makes the FIFO, declares pid and done, starts both threads, runs the program, sets done, releases a waiting feeder, joins and returns the Outcome. A test passes two callables: feed receives the open descriptor and done, and watch receives pid and done. The atomics are passed as const references, so a test can read them but cannot set them by mistake.

I considered the feed member of RunIo, which already makes standard input a pipe written on a separate thread. It does not suit these tests, because they replay a capture named by a path, and a FIFO in the folder is what exercises that. An anonymous pipe on standard input would test something else. A smaller helper holding only the final release and the joins is also possible, but the threads, the flags and the opening of the pipe would then still be duplicated, and each test would have to call the helper at the right point.

The callables are std::function parameters, as RunIo does for its feed. A template would work too, but the two aliases state the expected signatures in one readable place, and the cost of an indirect call is irrelevant here. I include functional directly, because the file now uses it by name.

The mkfifo check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns an Outcome. I use EXPECT_EQ there, which still records the failure. The rest then winds down by itself: the feeder's open finds no file and returns, and the program should refuse a capture that does not exist. The test stops at its ASSERT_EQ on status 130, so a missing FIFO still fails the test, with its cause reported first.

Take a run of the first test in which the watcher sees written at 3000 and pid at 4321. Under the present lines the killer leaves its loop, finds done false and sends SIGINT to 4321. ReplayPipe returns, done and stop become true, the feeder's loop ends, and the status is compared with 130. Under the new lines watch evaluates the same condition on the same values and sends the same signal. Then done alone ends the feeder's loop, and the same comparison follows.

Now take a program that cannot be started. RunProgram stores the pid only after a successful spawn, so pid stays 0 and the returned status is -1. Today the feeder is blocked in open until the test opens the read end. With the helper the same open happens inside ReplayPipe, after done is true. In the first test feed then finds done already set and writes nothing. In the second it writes its 40 lines into the pipe and returns, because done is set. Both tests fail at the comparison of -1 with 130, and neither hangs.

This puts one obligation on every feed: it must return soon after done is set. The first test meets it with O_NONBLOCK, so a full pipe cannot hold a write, and that call stays in its feed with its comment now naming done. The second test keeps blocking writes, which are safe because its few lines fit in the pipe. That explanation currently sits beside the release at the end of the test, so I move it to the writes it describes.

The tests keep what is really theirs. The first keeps its loop that waits for 3000 written lines, and the written counter stays a local that both lambdas capture. The second keeps its wait for kLines results, its count of the records stored while the pipe is silent, and its later SIGKILL for a stuck run. No timeout, signal or expected value changes, and the order of starting feeder, watcher and program is the same as now.

No new test is needed, since the two existing ones exercise the helper directly. They should go on pinning status 130 in both cases, and for the silent pipe 39 records stored before the signal, which is kLines - 1. What I would check by hand is the failure path: with a wrong program path both tests should end promptly with a failed status check rather than wait in a join.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -102,14 +103,37 @@
         Write(name, t);
     }
 
-    // Replays the FIFO "pipe" into perf.db with a results file; pid is set
-    // as soon as the program runs, for a test that signals it.
-    Outcome ReplayPipe(std::atomic<pid_t>& pid) {
+    // Makes the FIFO "pipe" and replays it into perf.db with a results file,
+    // while feed writes the pipe and watch signals the program, each on a
+    // thread of its own.  pid is 0 until the program runs; done is set once
+    // it has ended, and both must then return.
+    using Feed = std::function<void(int fd, const std::atomic<bool>& done)>;
+    using Watch = std::function<void(const std::atomic<pid_t>& pid, const std::atomic<bool>& done)>;
+    Outcome ReplayPipe(const Feed& feed, const Watch& watch) {
         std::vector<std::string> args = {"replay",     "--directory",     P("directory.json"),
                                          "--capture",  P("pipe"),         "--db",
                                          P("perf.db"), "--results",       P("results.jsonl"),
                                          "--library",  PNPFN_LIBRARY_PATH};
-        return Bridgeperf(args, &pid);
+        EXPECT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
+        std::atomic<pid_t> pid{0};
+        std::atomic<bool> done{false};
+        std::thread feeder([&] {
+            signal(SIGPIPE, SIG_IGN);
+            int fd = open(P("pipe").c_str(), O_WRONLY);
+            if (fd < 0) return;
+            feed(fd, done);
+            close(fd);
+        });
+        std::thread watcher([&] { watch(pid, done); });
+        Outcome r = Bridgeperf(args, &pid);
+        done = true;
+        // A feeder still waiting for a reader (a run that never opened the
+        // pipe) is let go.
+        int unblock = open(P("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+        watcher.join();
+        feeder.join();
+        if (unblock >= 0) close(unblock);
+        return r;
     }
     // Runs bridgeperf with args; stdin from /dev/null.  announce, when
     // given, takes the pid as soon as the program runs.
@@ -416,23 +440,18 @@
 // records in the file: a fresh replay of exactly those lines gives the same
 // records.
 TEST_F(E2eReplay, InterruptKeepsEveryAcknowledgedRecord) {
-    ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
     auto line = [](unsigned i) {
         unsigned b = i % 3;
         if (b == 0) return ReportLine(i, 1, "twoport", TwoPortReport(i));
         return ReportLine(i, 2, "multiport", MultiPortReport(i, uint8_t(b)));
     };
-    std::atomic<bool> stop{false};
     std::atomic<unsigned> written{0};
-    std::thread feeder([&] {
-        signal(SIGPIPE, SIG_IGN);
-        int fd = open(P("pipe").c_str(), O_WRONLY);
-        if (fd < 0) return;
-        fcntl(fd, F_SETFL, O_NONBLOCK);  // a full pipe must not hold the feeder past stop
-        for (unsigned i = 0; !stop; i++) {
+    auto feed = [&](int fd, const std::atomic<bool>& done) {
+        fcntl(fd, F_SETFL, O_NONBLOCK);  // a full pipe must not hold the feeder past done
+        for (unsigned i = 0; !done; i++) {
             std::string l = line(i % 900) + "\n";  // times stay within the day
             size_t at = 0;
-            while (at < l.size() && !stop) {
+            while (at < l.size() && !done) {
                 ssize_t n = write(fd, l.data() + at, l.size() - at);
                 if (n > 0)
                     at += size_t(n);
@@ -444,24 +463,14 @@
             if (at < l.size()) break;
             written = i + 1;
         }
-        close(fd);
-    });
-    std::atomic<pid_t> pid{0};
-    std::atomic<bool> done{false};
-    std::thread killer([&] {
+    };
+    auto watch = [&](const std::atomic<pid_t>& pid, const std::atomic<bool>& done) {
         // Waits for a few thousand lines to be taken, for 20 s at most.
         for (int i = 0; i < 4000 && !done && (written < 3000 || pid == 0); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!done && pid != 0) kill(pid, SIGINT);
-    });
-    Outcome r = ReplayPipe(pid);
-    done = true;
-    stop = true;
-    // A feeder still waiting for a reader is let go.
-    int unblock = open(P("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    killer.join();
-    feeder.join();
-    if (unblock >= 0) close(unblock);
+    };
+    Outcome r = ReplayPipe(feed, watch);
     ASSERT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find("interrupted by SIGINT"), std::string::npos) << r.err;
 
@@ -482,23 +491,17 @@
 // A pipe that stays open and brings nothing more: what came is committed
 // within a second, and a signal still ends the run at once.
 TEST_F(E2eReplay, InterruptWhileThePipeIsSilent) {
-    ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
     constexpr unsigned kLines = 40;
-    std::atomic<bool> done{false};
-    std::thread feeder([&] {
-        signal(SIGPIPE, SIG_IGN);
-        int fd = open(P("pipe").c_str(), O_WRONLY);
-        if (fd < 0) return;
+    auto feed = [&](int fd, const std::atomic<bool>& done) {
+        // These few lines fit in the pipe, so the writes never wait.
         for (unsigned i = 0; i < kLines; i++) {
             std::string l = ReportLine(i, 1, "twoport", TwoPortReport(i)) + "\n";
             if (write(fd, l.data(), l.size()) != ssize_t(l.size())) break;
         }
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        close(fd);
-    });
-    std::atomic<pid_t> pid{0};
+    };
     size_t stored_while_silent = 0;
-    std::thread killer([&] {
+    auto watch = [&](const std::atomic<pid_t>& pid, const std::atomic<bool>& done) {
         // Waits (20 s at most) until every line is handled and committed:
         // the run commits once a second while the pipe is silent.
         for (int i = 0;
@@ -510,15 +513,8 @@
         for (int i = 0; i < 1000 && !done; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!done && pid != 0) kill(pid, SIGKILL);
-    });
-    Outcome r = ReplayPipe(pid);
-    done = true;
-    // A feeder still waiting for a reader (a run that never opened the pipe)
-    // is let go; its few lines fit in the pipe, so its writes never wait.
-    int unblock = open(P("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    killer.join();
-    feeder.join();
-    if (unblock >= 0) close(unblock);
+    };
+    Outcome r = ReplayPipe(feed, watch);
     ASSERT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(stored_while_silent, kLines - 1) << "the first report of the bridge only primes";
     EXPECT_EQ(SplitLines(ReadFile(P("results.jsonl"))).size(), kLines);
